The benchmark for reading SPC files of any kind only measures files whose Y values are 16-bit or 32-bit integers. Files that store Y as 32-bit floats, the kind the module itself writes, have no measurement and no physical limit to compare with, so a slowdown there would go unnoticed. Please measure float files of the same shape as well, both through the reader and as the raw read-and-widen limit. Keep the existing 16 and 32 results under their present names, and label every result with its storage format. One more temporary file per run is acceptable.

The header comment introduces the reader of every SPC variant, but the files behind the benchmark come in only two kinds: 16-bit and 32-bit integer Y values. Both registrations carry `Arg(16)` and `Arg(32)` and nothing else. Float Y values are an ordinary form of the format, and `AnySpcFile` even has an `integerY` member to tell the two cases apart. So the reader has to handle floats, and this benchmark says nothing about how fast it does so.

The support code is already prepared for this. `SpcYStorage` has a `Floats` member beside `Int16` and `Int32`, and `LargeSpcContent` takes the Y values in the units stored. What stops a float file here is the choice made in `Content`: `bits == 16` selects `Int16`, and any other number selects `Int32`. The factor applied to Y follows the same two-way test, and `fexp` is always `c_exponent`.

The limit makes the same assumption. `BM_ReadAndWiden` divides its argument by 8 to get the width in bytes, then derives the scale from `width == 2`, and later picks `Widen<std::int16_t>` or `Widen<std::int32_t>` by the same test. A float is 4 bytes wide, just like a 32-bit integer, so width alone cannot identify it. Passing 32 for floats would read their bit patterns as integers. The storage kind has to be carried explicitly.

I could add a third branch to each of those conditionals. That would leave five decisions about one format spread over `Content`, `File` and the limit: storage, factor, exponent, scale and width. They have to agree, because a wrong exponent or scale gives a limit that does different arithmetic from the reader without any error. I prefer one small struct, `YFormat`, filled in by `FormatOf` from the benchmark argument, with the code that writes the file and the code that widens it both taking their values from there.

The float exponent needs care. The support class writes the main header as given apart from the flags, the counts and the log offset, so `fexp` is mine to set. `c_floatExponent`, which is -128, is the value that marks Y as IEEE floats, and it comes from `records/spcrecords.h`, which is already included. The exponent of each sub-file is set by the support class when it writes the header, so I leave that to it, as the integer files do today.

For the benchmark argument, 16 and 32 must keep their meaning, because they form the result names `BM_ReadAnySpc/16` and `BM_ReadAndWiden/32`, and anyone comparing runs relies on those names. Turning the functions into templates or captured variants would rename them. Floats therefore get an argument of their own, and 0 is a safe choice because no integer width is 0. I give it the name `c_floatArg` so that the number does not appear bare in the registrations.

A result called `BM_ReadAnySpc/0` does not explain itself, though. Google Benchmark prints a label beside a result when `SetLabel` is called, so each format carries a short text: `int16`, `int32` or `float32`. Both functions set it before their loop, outside the measured time. This does change the output of the existing four results, which gain a label, but their names and measured work stay as they are.

Take the first point, i = 0, where the sine is 0 and the unscaled Y is 1000. Today the 16-bit file stores 1000 × 16 = 16,000, and the limit multiplies that by 2^0, giving 16,000. The 32-bit file stores 1000 × 65,536 = 65,536,000, and the limit multiplies by 2^-16, giving 1000. With the new format table both pairs come out the same, since the factors 16 and 65536 and the two `std::ldexp` scales are carried over unchanged.

For the float argument, the same point is stored as 1000.0 with a factor of 1, and the limit loads the four bytes as a `float` and multiplies by 1.0, giving 1000. Under the present lines an argument of 0 would select `Int32` in `Content`, while the limit would compute a width of 0 / 8 = 0 and a sub-file size of just the header. So simply registering another argument cannot work; the width has to come from the format.

`Widen` itself hardly changes. `LoadLittleEndian` accepts any arithmetic type except `bool` of 1, 2, 4 or 8 bytes, so `float` works there as well as the two integers, and the product with a `double` scale is a `double` in all cases. I only rename the template parameter from `Integer` to `Stored`, because the old name would be wrong. The multiplication by 1.0 stays for floats; the 16-bit case already pays for exactly that, and a separate loop would buy little.

In the limit I replace the width test with a switch over the storage. It names all three enumerators and has no default, so a compiler that warns about unhandled enumerators would point here if a fourth storage kind appeared. The sub-file size then uses `format.width`: 32 + 4 × 1024 = 4128 bytes for floats, the same as for 32-bit integers. That makes the float and 32-bit integer results directly comparable, because they read equal amounts of data.

`File` builds its statics on the first call whichever width is asked for, and I keep that behaviour with a third static. The cost is one more temporary file of about 41 MB: 10,000 sub-files of 4128 bytes plus the main header and X values. I considered building each file only when its own argument runs. However, the files would then be written just before they are measured, and the system could still be flushing them to disk during the timed loop. Writing all of them up front treats the later benchmarks more evenly.

Several comments have to follow. The header comment and the comment above the limit speak of integers only, the one on `File` says that both statics are built, and the one before the span says that it starts at the first integer. The remark that the peaks stay inside the integer range still holds for 16 bits, with 1500 × 16 = 24,000 below 32,767, and I move it next to the factor it explains.

There is no assertion in the benchmark to extend, so the check is that all six combinations run and that each carries the right label. A separate test of the reader would be the place to pin the values: a float file should give `integerY` false and a first Y of 1000, while the 16-bit file gives `integerY` true and 16,000. I still have to check that the support class writes `Floats` with an exponent of -128 in the sub-file headers, though it probably does, since it serves the module's own float files too.

@@ -1,6 +1,7 @@
 // The reader of every SPC variant on files of 10,000 sub-files of 1024 points over one common X array, with
-// 16-bit and with 32-bit integer Y values, next to their physical limit in the same run: reading the same
-// bytes and widening the integers of each sub-file, scaled by their power of two, into doubles.
+// 16-bit integer, 32-bit integer and 32-bit float Y values, next to their physical limit in the same run:
+// reading the same bytes and widening the stored values of each sub-file into doubles, the integers scaled
+// by their power of two.
 #include "anyspcreader.h"
 #include "records/littleendian.h"
 #include "records/spcrecords.h"
@@ -25,16 +26,61 @@
 
 constexpr std::uint32_t c_subfiles = 10'000;
 constexpr std::uint32_t c_points = 1024;
-// Each Y value is scaled by 16 for 16-bit files and by 65536 for 32-bit files, so the peaks stay
-// inside the integer range: 1500 × 16 = 24,000, below 32,767.
+// The exponent of the files with integer Y values.
 constexpr std::int8_t c_exponent = 16;
-
-// The file of this run with Y values of 16 or 32 bits.
-BenchSupport::LargeSpcContent Content(std::int64_t bits) {
+// The benchmark argument is the width of the integer Y values in bits, 16 or 32, or this value for
+// Y values stored as 32-bit floats.
+constexpr std::int64_t c_floatArg = 0;
+
+// How the files of one benchmark argument store their Y values.
+struct YFormat {
+    BenchSupport::SpcYStorage storage;
+    // The bytes of one stored value.
+    std::size_t width;
+    // fexp of the main header.
+    std::int8_t exponent;
+    // Multiplies the Y values before they are stored.
+    double factor;
+    // Multiplies a stored value when it is widened.
+    double scale;
+    // Shown beside the result.
+    const char* label;
+};
+
+YFormat FormatOf(std::int64_t argument) {
+    if (argument == c_floatArg) {
+        return {.storage = BenchSupport::SpcYStorage::Floats,
+                .width = 4,
+                .exponent = c_floatExponent,
+                .factor = 1.0,
+                .scale = 1.0,
+                .label = "float32"};
+    }
+    if (argument == 16) {
+        // The peaks stay inside the integer range: 1500 × 16 = 24,000, below 32,767. The scale is
+        // 2^(16 − 16) = 1.
+        return {.storage = BenchSupport::SpcYStorage::Int16,
+                .width = 2,
+                .exponent = c_exponent,
+                .factor = 16.0,
+                .scale = std::ldexp(1.0, c_exponent - 16),
+                .label = "int16"};
+    }
+    // The scale is 2^(16 − 32) = 2^−16, which undoes the factor.
+    return {.storage = BenchSupport::SpcYStorage::Int32,
+            .width = 4,
+            .exponent = c_exponent,
+            .factor = 65536.0,
+            .scale = std::ldexp(1.0, c_exponent - 32),
+            .label = "int32"};
+}
+
+// The file of this run with Y values in the given format.
+BenchSupport::LargeSpcContent Content(const YFormat& format) {
     BenchSupport::LargeSpcContent content;
     SpcMainHeader& mainHeader = content.mainHeader;
     mainHeader.fversn = c_newFormatVersion;
-    mainHeader.fexp = c_exponent;
+    mainHeader.fexp = format.exponent;
     mainHeader.ffirst = 850.0;
     // The last X is 850 + 0.78125 × 1023 = 1649.21875, the same value that the loop below gives
     // for i = 1023.
@@ -45,10 +91,10 @@
     std::vector<double> y(c_points);
     for (std::uint32_t i = 0; i < c_points; ++i) {
         content.x[i] = mainHeader.ffirst + 0.78125 * i;
-        y[i] = (1000.0 + 500.0 * std::sin(i / 40.0)) * (bits == 16 ? 16 : 65536);
+        y[i] = (1000.0 + 500.0 * std::sin(i / 40.0)) * format.factor;
     }
     content.subfiles = c_subfiles;
-    content.storage = bits == 16 ? BenchSupport::SpcYStorage::Int16 : BenchSupport::SpcYStorage::Int32;
+    content.storage = format.storage;
     // The lambda ignores the index and copies the one Y array, so every sub-file holds the same
     // values.
     content.y = [y](std::uint32_t) { return y; };
@@ -60,17 +106,22 @@
     return content;
 }
 
-// Both statics are built on the first call, whichever width it asks for, so that call pays for
-// writing both files outside the timed loop.
-const BenchSupport::LargeSpcFile& File(std::int64_t bits) {
-    static const BenchSupport::LargeSpcFile sixteen("anyspcbench", Content(16));
-    static const BenchSupport::LargeSpcFile thirtyTwo("anyspcbench", Content(32));
-    return bits == 16 ? sixteen : thirtyTwo;
+// All three statics are built on the first call, whichever format it asks for, so that call pays for
+// writing the three files outside the timed loop.
+const BenchSupport::LargeSpcFile& File(std::int64_t argument) {
+    static const BenchSupport::LargeSpcFile sixteen("anyspcbench", Content(FormatOf(16)));
+    static const BenchSupport::LargeSpcFile thirtyTwo("anyspcbench", Content(FormatOf(32)));
+    static const BenchSupport::LargeSpcFile floats("anyspcbench", Content(FormatOf(c_floatArg)));
+    if (argument == c_floatArg) {
+        return floats;
+    }
+    return argument == 16 ? sixteen : thirtyTwo;
 }
 
 void BM_ReadAnySpc(benchmark::State& state) {
     const BenchSupport::LargeSpcFile& file = File(state.range(0));
     const std::wstring path = file.Path().wstring();
+    state.SetLabel(FormatOf(state.range(0)).label);
     for (auto _ : state) {
         // The trim runs with timing paused and returns freed memory to the system, so each read
         // starts from fresh memory.
@@ -85,25 +136,23 @@
                             static_cast<std::int64_t>(std::filesystem::file_size(file.Path())));
 }
 
-template <typename Integer>
+// Stored is the type of the Y values in the file: an integer or float.
+template <typename Stored>
 void Widen(std::span<const std::byte> bytes, std::vector<double>& y, double scale) {
     for (std::size_t k = 0; k < y.size(); ++k) {
-        // Integer k sits at byte k × sizeof(Integer) of the span, and exactly y.size() integers
-        // are read from it.
-        y[k] = LoadLittleEndian<Integer>(bytes, k * sizeof(Integer)) * scale;
-    }
-}
-
-// The limit: the bytes read in blocks of 256 sub-files into one buffer, and the integers of each sub-file
-// widened into a new vector of doubles.
+        // Value k sits at byte k × sizeof(Stored) of the span, and exactly y.size() values are
+        // read from it.
+        y[k] = LoadLittleEndian<Stored>(bytes, k * sizeof(Stored)) * scale;
+    }
+}
+
+// The limit: the bytes read in blocks of 256 sub-files into one buffer, and the stored values of each
+// sub-file widened into a new vector of doubles.
 void BM_ReadAndWiden(benchmark::State& state) {
     const BenchSupport::LargeSpcFile& file = File(state.range(0));
-    // The benchmark argument gives the width in bytes: 16 / 8 = 2 or 32 / 8 = 4.
-    const auto width = static_cast<std::size_t>(state.range(0) / 8);
-    const std::size_t subfileSize = SpcSubfileHeader::c_size + width * c_points;
-    // With an exponent of 16, the scale is 2^(16 − 16) = 1 for 16-bit values and 2^(16 − 32) =
-    // 2^−16 for 32-bit values.
-    const double scale = std::ldexp(1.0, c_exponent - (width == 2 ? 16 : 32));
+    const YFormat format = FormatOf(state.range(0));
+    state.SetLabel(format.label);
+    const std::size_t subfileSize = SpcSubfileHeader::c_size + format.width * c_points;
     // The block is allocated once, outside the loop; only the Y vectors are allocated inside the
     // timing.
     std::vector<std::byte> block(256 * subfileSize);
@@ -128,12 +177,18 @@
             for (std::uint32_t i = 0; i < count; ++i) {
                 auto& values = y[first + i];
                 values.resize(c_points);
-                // The header of each sub-file is skipped, so the span starts at its first integer.
+                // The header of each sub-file is skipped, so the span starts at its first Y value.
                 const auto bytes = std::span(block).subspan(i * subfileSize + SpcSubfileHeader::c_size);
-                if (width == 2) {
-                    Widen<std::int16_t>(bytes, values, scale);
-                } else {
-                    Widen<std::int32_t>(bytes, values, scale);
+                switch (format.storage) {
+                case BenchSupport::SpcYStorage::Int16:
+                    Widen<std::int16_t>(bytes, values, format.scale);
+                    break;
+                case BenchSupport::SpcYStorage::Int32:
+                    Widen<std::int32_t>(bytes, values, format.scale);
+                    break;
+                case BenchSupport::SpcYStorage::Floats:
+                    Widen<float>(bytes, values, format.scale);
+                    break;
                 }
             }
             offset += length;
@@ -145,8 +200,8 @@
                             static_cast<std::int64_t>(std::filesystem::file_size(file.Path())));
 }
 
-BENCHMARK(BM_ReadAnySpc)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadAndWiden)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAnySpc)->Arg(16)->Arg(32)->Arg(c_floatArg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndWiden)->Arg(16)->Arg(32)->Arg(c_floatArg)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace Tavrin::Kyt::QuilletSpc
